Per-thread trace files stay open after their threads have ended. Whatever the monitor keeps under a thread id is held until the process exits, so a long-running process that starts many worker threads uses up file descriptors. The system also reuses thread ids: a new thread can go on writing in an ended thread's file, with its line numbers, and show an alias that the ended thread set with `SetNewTid`. A worker thread's file should be closed and its alias forgotten when it ends. The main thread keeps its file and alias until exit.

The monitor keeps its per-thread state in maps whose key is the thread id. `GetLogFileForThread` looks the id up in `_threadFiles` and returns the stored descriptor when there is one, and `SetNewTid` stores an alias in `_threadAliases` under `CurrentThreadId()`. Both are right while the thread lives. Neither function does anything about the thread's end, and the loop in `Clean` that goes through `_threadFiles` and calls `KOSFClose` is an exit-time step.

The first consequence is a descriptor leak. Suppose a process runs 500 worker threads one after another, and each one writes at least one per-thread record to a file that opens. After the last of them has ended, `_threadFiles` still has 500 entries and 500 files are still open, although no thread is left to write to them. `Clean` does close them, but only at exit, which is too late for a server that runs for weeks and needs its descriptors for other work.

The second consequence is wrong data. The ids come from the kernel, which gives the id of an ended thread to a new one sooner or later. Take a thread with id 7001 that calls `SetNewTid(4242)`, traces and ends. When a later thread gets 7001, the lookup finds the old entry, so the new thread appends to the file of the ended one. The alias lookup finds 4242 as well, so `shown` becomes 4242 for a thread that has set no alias. The comment in `SetNewTid` says that a thread can set an alias only for itself, and reuse of an id breaks that.

So the state has to go when its thread goes. The language offers a direct hook for this: the destructor of a `thread_local` object runs on the ending thread, whoever started that thread. A hook in `KOSThreads` would miss threads made in other ways, and it would mean changing another class. Checking now and then whether the stored ids are still alive would be racy, because a reused id looks alive.

I add a small class, `ThreadEndAction`, next to `CurrentThreadId`. It remembers the id and a function pointer, and its destructor calls the function with that id. The two places that store something each declare one as a function-local `thread_local`, so a thread that never gets a file or an alias pays nothing. In `GetLogFileForThread` the declaration comes after the early return for a known thread, so the usual call does not reach it.

The actions are lambdas inside the two member functions, and that is deliberate. They need private members such as `_mutex` and `_threadFiles`, and a lambda has the access rights of the function that contains it. A free function would need a friend declaration, and a new member function would need a declaration in the class. With lambdas, the class declaration stays as it is.

Locking needs care, because a thread can end while `Clean` is freeing the monitor. The destructor therefore makes a `TraceScope` before it calls the action, just as a trace does, and the action reads `_asyncMonitorInstance` only after that. If `Clean` has already run, the pointer is null and the action returns, since `Clean` has closed the file. If the action comes first, `Clean` waits for it. The action then takes the monitor's `_mutex`, the same order of locks that `SetNewTid` uses.

For a file, the action takes the descriptor out of `_threadFiles` and erases the line counter under `_mutex`, and it calls `KOSFClose` after releasing the mutex. Once the entry is erased, no other thread can find the descriptor, so the close needs no protection from `_mutex`. The `TraceScope` is still held at that point. An entry with descriptor 0, which stands for a thread without a file, is erased too but not closed. A later thread with the same id then makes its own attempt to open a file.

The main thread is an exception. At a normal exit its `thread_local` objects are destroyed before the exit callbacks run, and those callbacks may still trace. If its file were closed at that point, a late message would probably start a second file with line numbers from 0, and the alias would be gone. The destructor therefore returns at once when `KOSThreads::IsMainThread()` is true, and `Clean` closes that file as it does today. There is only one such thread, so nothing accumulates.

One narrow case remains on worker threads. Another `thread_local` object could trace from its own destructor after the action has run. That message opens a file again, and the entry then stays until `Clean`. I accept this, because the alternative is to lose the message, and `Clean` still closes the file.

With the new lines, the 500 threads leave no entry in `_threadFiles` and no open descriptor once they have been joined, because a join waits for the `thread_local` destructors. The second thread with id 7001 finds neither file nor alias, so it gets a file entry of its own, its lines start at 0 and `shown` is 7001. If the file name is made from the id and the current second, as it probably is, a reuse within the same second would append to the old file, again with numbers from 0. That is very unlikely with kernel ids, and no record is lost.

A test should start and join a series of threads that each write a per-thread record, then check that the number of open descriptors is back where it was before them. It should also check that a running thread with an alias shows that alias in all its records, and that the main thread keeps one file across several traces. Forcing the reuse of an id is hard in a unit test, so the descriptor count is the practical check. The three comments that speak of closing files or of the alias need new wording, because `Clean` is no longer the only place that closes a file.

@@ -2,9 +2,10 @@
  * Sends trace messages to per-thread files, to nodes of the XML trace session and to the console.
  * TraceAsyncMessage is the way in: it tests the on/off switch, takes the lifetime lock, gets the
  * lazily made single monitor and lets TraceLocked filter and route the message. Events raised by
- * other libraries reach Receive, which turns them into text and sends them the same way. At exit,
- * Clean switches tracing off, waits for running traces, closes the files and drops the monitor,
- * which is never made again.
+ * other libraries reach Receive, which turns them into text and sends them the same way. When a
+ * worker thread ends, its file is closed and what was kept under its id is dropped. At exit, Clean
+ * switches tracing off, waits for running traces, closes the files that are still open and drops
+ * the monitor, which is never made again.
  */
 #include "KOSQvxAsyncProcessMonitor.h"
 
@@ -141,6 +142,30 @@
   return tId;
 }
 
+// Calls a function with the id of the thread that made the object, when that thread ends. Code
+// that keeps something under a thread id makes one as a thread_local: the system gives the id of
+// an ended thread to a new one, and the new thread must not find what the old one left.
+class ThreadEndAction {
+ public:
+  using Action = void (*)(unsigned int iEnded);
+  explicit ThreadEndAction(Action iAction) : _action(iAction), _tid(CurrentThreadId()) {}
+  ~ThreadEndAction()
+  {
+    // At exit the main thread's thread_local objects go before the exit callbacks run, and those
+    // may still trace. What is kept for the main thread is therefore left to Clean.
+    if (KOSThreads::IsMainThread()) return;
+    // Keeps Clean from freeing the monitor while the action uses it.
+    TraceScope scope;
+    _action(_tid);
+  }
+  ThreadEndAction(const ThreadEndAction&) = delete;
+  ThreadEndAction& operator=(const ThreadEndAction&) = delete;
+
+ private:
+  const Action _action;
+  const unsigned int _tid;
+};
+
 // "%H:%M:%S" of now in the local zone, formatted once per second and thread.
 const std::string& LocalClockText()
 {
@@ -371,6 +396,24 @@
 {
   const auto found = _threadFiles.find(iTid);
   if (found != _threadFiles.end()) return found->second;
+  // An open file costs the process a descriptor, so a worker's file is closed when the thread ends
+  // and does not wait for Clean.
+  thread_local const ThreadEndAction closeAtEnd([](unsigned int iEnded) {
+    KOSQvxAsyncProcessMonitor* monitor = _asyncMonitorInstance.load(std::memory_order_acquire);
+    // Null once Clean has run, and Clean has then closed the file.
+    if (!monitor) return;
+    unsigned int endedDescriptor = 0;
+    {
+      std::lock_guard lock(monitor->_mutex);
+      const auto ended = monitor->_threadFiles.find(iEnded);
+      if (ended == monitor->_threadFiles.end()) return;
+      endedDescriptor = ended->second;
+      monitor->_threadFiles.erase(ended);
+      monitor->_lineCounters.erase(iEnded);
+    }
+    // Nobody else can find the descriptor any more, so the close needs no mutex.
+    if (endedDescriptor != 0) KOSFClose(endedDescriptor);
+  });
   // The base that the XML trace session uses (it sets the variable when it
   // chose the base itself). "stderr" and "stdout" have no directory.
   static const std::string directory = [] {
@@ -416,7 +459,8 @@
     const auto alias = _threadAliases.find(tid);
     if (alias != _threadAliases.end()) shown = alias->second;
   }
-  // Only this thread writes its file; Clean cannot run while a trace does.
+  // Only this thread writes its file, so no mutex is needed. The file is closed at the end of this
+  // thread, which comes after the trace, or by Clean, which cannot run while a trace does.
   const std::string number = Decimal(line);
   std::string text;
   // Room for the fixed fields and three bytes for a character of the message. A longer record
@@ -532,8 +576,15 @@
   KOSQvxAsyncProcessMonitor* monitor = GetInstance();
   if (!monitor) return;
   std::lock_guard lock(monitor->_mutex);
-  // Keyed by the real id of the calling thread, so a thread can set an alias only for itself.
+  // Keyed by the real id of the calling thread, so a thread can set an alias only for itself. A
+  // worker's alias is dropped when the thread ends, as a later thread may get the same real id.
   monitor->_threadAliases[CurrentThreadId()] = iTid;
+  thread_local const ThreadEndAction dropAtEnd([](unsigned int iEnded) {
+    KOSQvxAsyncProcessMonitor* current = _asyncMonitorInstance.load(std::memory_order_acquire);
+    if (!current) return;
+    std::lock_guard aliasLock(current->_mutex);
+    current->_threadAliases.erase(iEnded);
+  });
 }
 
 // The first two values of the event are severity and level; the rest are joined into the text
@@ -588,6 +639,8 @@
     // no pointer, and gCleaned keeps GetInstance from making a new monitor.
     _asyncMonitorInstance.store(nullptr, std::memory_order_release);
     std::lock_guard lock(monitor->_mutex);
+    // What is left here belongs to the main thread and to threads that have not ended; the file of
+    // an ended worker is closed already.
     for (auto& [tid, descriptor] : monitor->_threadFiles)
       if (descriptor != 0) {
         KOSFClose(descriptor);
